The test that claims to exercise the stencil slots together marks its left half with a stencil clear. The reference, the replace operation and the always-pass state it sets therefore have no part in the mark, and a fault there would go unnoticed.

Have that test make its mark by drawing. Also cover what a draw leaves in the stencil buffer: which operation applies when the stencil test fails, when the depth test fails and when both pass, and how the comparison and write masks limit the result. The operation table should try each code in each argument position. Engine behaviour stays unchanged.

The weak point is the body of `MarkedPixelsAloneAreDrawn`. It calls `setStencilOp(16, 16, 18)` and then `setRenderState(1, 15)`, whose comment says "always pass, write 1". No draw follows under that state. The test turns on the scissor box, clears the stencil buffer, sets `glClearStencil(1)` and clears again. The ones in the left half come from that clear.

This matters because `glClear` ignores the stencil function, the reference and the stencil operations; only the write mask and the scissor box affect it. Suppose the engine passed `GL_KEEP` to GL where code 18 should give `GL_REPLACE`. Under the present lines column 10 still holds 1, because the clear put it there, and the later "equal" draw is white there as expected. The test passes although the operation it sets up is wrong.

When the mark is drawn instead, the same fault shows at once. The marking triangle would pass both tests, keep the old stencil value and leave column 10 unmarked. The new check that `readStencil(10, 30)` is 1 would fail, and so would the check that column 10 is white. With a correct engine the draw replaces the value with reference 1, and both checks hold.

The marking draw must not spoil the colour checks that follow. I considered switching off colour writes with `setColorMask`, but that brings another slot into a test about stencil slots. A black triangle does the job with what the test already uses, since the clear colour is set to 0 at its start. After the mark I check that the pixel at (10, 30) is still black, so the white found there later can only come from the second draw.

The depth state needs attention too. In the present lines `setRenderState(0, 0)` comes after the marking, which is harmless for a clear. For a draw it would be too late: if the depth test rejected the marking fragments, GL would apply the depth-fail operation, which is keep here, and nothing would be marked. I therefore turn the depth test off before the first triangle. With the depth test disabled, a fragment that passes the stencil test always takes the third operation.

The two draws need the same culling and texturing states, identity matrices and oversized triangle. Copying that setup would bury the few lines that matter, so I move it into a small helper, `drawOverFrame`, which takes the colour. It leaves depth and stencil alone, because those are what the callers vary. The triangle keeps its corners at (-1, -1), (3, -1) and (-1, 3), so it still covers the whole clip square.

The marked-half test covers only replace, and only as the pass operation. The rows in the operation table pair engine codes with GL names, which says which GL constant is expected but not what a fragment does to the buffer. I want a second test in which the three outcomes lead to three different stored values. Then it is clear which argument of `setStencilOp` serves which outcome.

For that test the buffer starts at 5 and the reference is 9. With the operations 17, 19 and 18, a failed stencil test zeroes the value and gives 0. A failed depth test increments it and gives 6, and a full pass replaces it and gives 9. None of these equals the starting 5 or another of the three. Swapping any two arguments inside the engine would therefore break at least two rows.

The stencil failure comes from state 11, which compares 9 with 5 for equality. For the depth failure I turn the test on with `setRenderState(0, 7)` and then call `glDepthFunc(GL_NEVER)` directly. The alternative is to prepare a depth buffer that rejects the triangle, but that makes the case depend on the depth clear value and on depth writes. `GL_NEVER` rejects every fragment whatever the buffer holds.

Three more rows put keep, decrement and invert in the pass position, with the expected values 5, 4 and 10. Invert would normally depend on the number of stencil bits. With the write mask at 0xF only the low four bits change, so 5, binary 0101, becomes 10, binary 1010, and the higher bits stay zero. The keep row has zero as its other two operations, so a result of 5 cannot come from taking the wrong one.

The masks get a short test of their own. The values 5 and 9 agree in their two lowest bits and differ in the next two. With function mask 0x3 the "equal" state passes and the buffer becomes 9; with 0xF it fails and the buffer keeps 5. With function mask 0x3 and write mask 0x8, only the top one of the four bits is taken from the reference, so 5 becomes 13. A write mask that was ignored would leave 9 instead.

Both tests repeat the same sequence of filling, setting the state, drawing and reading, so a second helper, `stencilAfterDraw`, holds it. The fill has a trap, because `glClear` obeys the stencil write mask. After a case with a narrow mask, the next fill would leave some old bits in place. The helper therefore opens the mask to 0xFF before it clears to 5, and sets the case's own mask afterwards. It also applies the stencil render state after the caller has set the reference and function mask, since the comment on the neighbouring test says these reach GL only with that state.

The operation table has gaps as well. Its three rows try codes 16, 17 and 21 as the fail operation, 16, 19 and 18 as the depth-fail operation, and 18, 20 and 16 as the pass operation. Three further rows complete each column, so all six codes stand in every position. The expected GL names follow from the pairs the table already contains, such as 19 with `GL_INCR` and 20 with `GL_DECR`, so no new mapping is assumed.

No existing expectation goes away: the white pixel at column 10 and the black one at column 50 are still checked after the second draw. The new stencil reads use `readStencil` from the harness, which takes a top-left origin like `readRgb`, so the coordinates match the colour checks. One assumption remains to be confirmed by running the tests: that `setRenderState` for type 1 leaves the stencil operations as they were. The order of calls in the marked-half test already presumes this, because it sets the operations before the state.

@@ -1,5 +1,6 @@
 // Render states: every row of the value table read back from GL, the state
-// stack's push and pop, the pending texture states and the stencil slots.
+// stack's push and pop, the pending texture states and the stencil slots, both
+// as GL state and at work on the stencil buffer.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -433,6 +434,42 @@
     }));
 }
 
+namespace {
+
+// Draws one triangle over the whole frame in one colour, with culling (22) and texturing (31) off.
+// The depth and stencil states stay the caller's.
+void drawOverFrame(Engine& engine, uint32_t colour) {
+    engine.setRenderState(3, 22);
+    engine.setRenderState(5, 31);
+    engine.setMatrixMode(0);
+    engine.loadIdentity();
+    engine.setMatrixMode(1);
+    engine.loadIdentity();
+    // Under identity matrices these corners cover the whole [-1, 1] clip square.
+    const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
+    Vertex triangle[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        triangle[i].x = corners[i][0];
+        triangle[i].y = corners[i][1];
+        triangle[i].colour = colour;
+    }
+    engine.drawTriangle(triangle);
+}
+
+// The stencil value that one draw leaves in a buffer filled with 5. glClear obeys the write mask,
+// so the fill opens every bit before the case's own mask is set.
+int stencilAfterDraw(Engine& engine, int stencilState, unsigned writeMask) {
+    engine.setStencilWriteMask(0xFF);
+    glClearStencil(5);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    engine.setStencilWriteMask(writeMask);
+    engine.setRenderState(1, stencilState);
+    drawOverFrame(engine, 0xFFFFFFFFu);
+    return readStencil(32, 32);
+}
+
+}  // namespace
+
 // The reference and mask are held by the engine and reach GL only with the next stencil render
 // state. So GL_STENCIL_REF is still 0 after setStencilRef(1), and becomes 1 after (1, 11).
 TEST(Stencil, ReferenceAndMaskWaitForTheStencilState) {
@@ -453,6 +490,27 @@
     }));
 }
 
+// Reference 9 replaces the stored 5 where the two are equal through the function mask. They agree
+// in their two lowest bits and differ in the next two.
+TEST(Stencil, MasksLimitTheComparisonAndTheWrite) {
+    struct Case {
+        int funcMask;
+        unsigned writeMask;
+        int expected;
+    };
+    const Case cases[] = {{0x3, 0xF, 9}, {0xF, 0xF, 5}, {0x3, 0x8, 13}};
+    ASSERT_TRUE(runInEngine([&](Engine& engine) {
+        engine.setStencilRef(9);
+        engine.setStencilOp(16, 16, 18);
+        engine.setRenderState(0, 0);
+        for (const Case& c : cases) {
+            engine.setStencilFuncMask(c.funcMask);
+            EXPECT_EQ(stencilAfterDraw(engine, 11, c.writeMask), c.expected)
+                << "function mask " << c.funcMask << " write mask " << c.writeMask;
+        }
+    }));
+}
+
 TEST(Stencil, OperationsAndWriteMask) {
     // Engine operation codes beside the GL operations they must produce: 16 keep, 17 zero, 18
     // replace, 19 increment, 20 decrement, 21 invert.
@@ -464,6 +522,10 @@
         {16, 16, 18, GL_KEEP, GL_KEEP, GL_REPLACE},
         {17, 19, 20, GL_ZERO, GL_INCR, GL_DECR},
         {21, 18, 16, GL_INVERT, GL_REPLACE, GL_KEEP},
+        // With these, every code stands once in every position.
+        {18, 17, 19, GL_REPLACE, GL_ZERO, GL_INCR},
+        {19, 20, 21, GL_INCR, GL_DECR, GL_INVERT},
+        {20, 21, 17, GL_DECR, GL_INVERT, GL_ZERO},
     };
     ASSERT_TRUE(runInEngine([&](Engine& engine) {
         for (const Case& c : cases) {
@@ -484,7 +546,37 @@
     }));
 }
 
-// The stencil slots together: mark a square, then draw only where it is marked.
+// Each draw meets a stored 5 with reference 9. State 15 always passes; state 11 asks for equality
+// and fails. Write mask 0xF keeps the inverted value the same for any stencil depth.
+TEST(Stencil, DrawingAppliesTheOperationOfItsOutcome) {
+    struct Case {
+        const char* name;
+        int stencilState;
+        GLenum depthFunc;
+        int fail, depthFail, pass;
+        int expected;
+    };
+    const Case cases[] = {
+        {"stencil fails: zero", 11, GL_ALWAYS, 17, 19, 18, 0},
+        {"depth fails: increment", 15, GL_NEVER, 17, 19, 18, 6},
+        {"both pass: replace", 15, GL_ALWAYS, 17, 19, 18, 9},
+        {"both pass: keep", 15, GL_ALWAYS, 17, 17, 16, 5},
+        {"both pass: decrement", 15, GL_ALWAYS, 17, 17, 20, 4},
+        {"both pass: invert", 15, GL_ALWAYS, 17, 17, 21, 10},
+    };
+    ASSERT_TRUE(runInEngine([&](Engine& engine) {
+        engine.setStencilRef(9);
+        engine.setStencilFuncMask(0xF);
+        engine.setRenderState(0, 7);  // turns the depth test on
+        for (const Case& c : cases) {
+            glDepthFunc(c.depthFunc);
+            engine.setStencilOp(c.fail, c.depthFail, c.pass);
+            EXPECT_EQ(stencilAfterDraw(engine, c.stencilState, 0xF), c.expected) << c.name;
+        }
+    }));
+}
+
+// The stencil slots together: mark the left half by drawing, then draw only where it is marked.
 TEST(Stencil, MarkedPixelsAloneAreDrawn) {
     ASSERT_TRUE(runInEngine([](Engine& engine) {
         engine.setClearColor(0);
@@ -497,39 +589,20 @@
         engine.setStencilWriteMask(0xFF);
         engine.setStencilOp(16, 16, 18);
         engine.setRenderState(1, 15);  // always pass, write 1
-        // The square is marked by clearing rather than drawing. Inside the scissor box the stencil
-        // is cleared to 0 and then to 1, so only columns 0 to 31 hold 1.
+        engine.setRenderState(0, 0);   // no depth test, so every fragment takes the pass operation
+        // A black triangle marks the stencil and leaves the black picture as it was. The scissor
+        // box keeps it to columns 0 to 31.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 32, 64);  // left half
-        engine.setClearColor(0);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glClearStencil(1);
-        glClear(GL_STENCIL_BUFFER_BIT);
+        drawOverFrame(engine, 0xFF000000u);
         glDisable(GL_SCISSOR_TEST);
-
-        // Stencil "equal"; depth test off (0); culling off (22); texturing off (31). The white
-        // triangle then shows only through the marked half.
+        EXPECT_EQ(readStencil(10, 30), 1);
+        EXPECT_EQ(readStencil(50, 30), 0);
+        EXPECT_EQ(readRgb(10, 30), 0u);
+
+        // The white triangle then shows only through the marked half.
         engine.setRenderState(1, 11);  // equal to 1
-        engine.setRenderState(0, 0);
-        engine.setRenderState(3, 22);
-        engine.setRenderState(5, 31);
-        engine.setMatrixMode(0);
-        engine.loadIdentity();
-        engine.setMatrixMode(1);
-        engine.loadIdentity();
-        // Corners (-1, -1), (3, -1) and (-1, 3) under identity matrices make one white triangle
-        // that covers the whole [-1, 1] clip square.
-        Vertex quad[3] = {};
-        quad[0].x = -1;
-        quad[0].y = -1;
-        quad[0].colour = 0xFFFFFFFFu;
-        quad[1].x = 3;
-        quad[1].y = -1;
-        quad[1].colour = 0xFFFFFFFFu;
-        quad[2].x = -1;
-        quad[2].y = 3;
-        quad[2].colour = 0xFFFFFFFFu;
-        engine.drawTriangle(quad);
+        drawOverFrame(engine, 0xFFFFFFFFu);
         // Column 10 lies in the marked left half and is drawn white. Column 50 is unmarked and
         // keeps the black clear colour.
         EXPECT_EQ(readRgb(10, 30), 0xFFFFFFu);
